The formatter benchmark charges each timed run with work that is not the formatter's. Inside the timed loop the benchmark process forks itself, opens the output file and throws away the previous run's output, which is as large as the text. This cost falls on both sides, so it pulls the ratio of the two towards 1. A timed run should cover starting the program and waiting for it to end, with the start as cheap as the system allows. Reported times may come out lower; failure messages and the check on output size must stay.

The timed body of run_bench is a single call to run_to_file, so whatever that function does is measured as if the formatter had done it. Today it forks the benchmark process, and the child opens the output file with O_WRONLY | O_CREAT | O_TRUNC, moves it to descriptor 1, builds an argument array through qnbench::exec_args and only then becomes the program. The parent waits for it. Only the last part of this is what the benchmark wants to know.

The largest foreign piece is probably the O_TRUNC. From the second run on, the file holds the complete output of the run before, which must be at least Text_size, or 10485760 bytes, to count as a reflow. Opening the file with O_TRUNC makes the kernel release those cached pages, and this happens while the clock runs. The fork is the second piece: it duplicates the page tables of the benchmark process, and both sides then take copy-on-write faults, all for an address space that the exec discards at once.

This matters more for a ratio than for a single time. The reporter divides the measured real time by the baseline real time, and a fixed cost present in both pulls the quotient towards 1. Take made-up figures of 110 ms and 50 ms for the two formatters and 20 ms of shared overhead: the printed ratio would be 130 / 70, about 1.86, while the programs themselves stand at 2.2. A real slowdown of the measured formatter is blurred in the same way.

The charge is not even the same on both sides. The file is shared by both benchmarks, so the very first run in the process has nothing to discard, while the first run of the benchmark that comes second discards the other formatter's output. With n runs each, the first benchmark pays for n - 1 truncations and the second for n. Moving the truncation off the clock removes this dependence on order as well.

For the start I use posix_spawn instead of fork. The C library can implement it without copying the parent's address space, and glibc does so. The one thing the child needs before the exec is its standard output on the file, which a single dup2 file action expresses. The argument array and the file action do not change between runs, so a small Program class builds them once before the loop, and run() is left with a spawn and a waitpid. The array points into the caller's strings, which is safe because args outlives the Program object in run_bench.

I could have kept the open with O_TRUNC as a file action of the spawn, which would be shorter. That would leave the release of the old output inside the timed region, and that is the part I most want out. Dropping O_TRUNC and overwriting the file in place is also tempting, but a run that writes less than its predecessor would leave a stale tail, and the size check would then accept it. So the file stays open for the whole process, and empty_file clears it between PauseTiming and ResumeTiming before each run. The two timer calls cost little beside a program that reflows 10 MB.

Keeping one descriptor brings a trap. The spawned program inherits the same open file description, so its writes advance the offset that the benchmark process also holds. Suppose a run writes 10500000 bytes. Today the next open starts a new description at offset 0, and the file again ends at 10500000 bytes. With a shared descriptor and only ftruncate, the next run would start writing at offset 10500000, leave a hole before it and end with a size of 21000000. Therefore empty_file also calls lseek to return to the start, and the second run ends at 10500000 bytes as it does now.

That example also shows what the size check has to keep meaning. A last run that writes 300 bytes leaves a 300-byte file today, and state.SkipWithError reports that the output is shorter than the text. With the file emptied and rewound before each run, fstat on the descriptor gives 300 too, and the same error is reported. Without the rewind, the earlier runs' offset would hide that failure.

The failure paths keep their texts. If the output file cannot be opened, the child exits with 127 today and run_bench reports the text in what. In the new form the descriptor is -1, ftruncate fails on it, and the loop reports the same what. I deliberately do not fold this into f.ok, because its message speaks of the text file. A program that cannot be executed makes posix_spawn return an error or the child end with 127, and run() is false in both cases.

Some details of the child have to match. It gets environ as it stands at the moment of the spawn, so anything put into the environment before the run still reaches the program, as it does through execv. The output descriptor is opened with O_CLOEXEC, so the program sees it only as descriptor 1, which is what the explicit close achieves today. The mode stays 0600. The destructor of Files now closes the descriptor before it removes the directory.

The reported times may drop for both formatters and the ratio may move away from 1, so figures taken before and after are not directly comparable. The comment at the head of the file should say what the clock covers, since a reader would otherwise have to infer it from the loop.

This is a benchmark, so the check is mostly to run it. Both benchmarks should finish without an error and print a ratio, and after several runs the output file should have the size of one output, not a multiple of it. It is also worth pointing one argument list at a program that does not exist and confirming that the run is still reported as failed.

@@ -1,8 +1,12 @@
 // quarn fmt -72 of a 10 MB text against coreutils fmt -s -w 72 of the same
 // file, each run as a program with its output into a file, in the same run.
+// The clock covers the start of the program and the wait for its end; the
+// output of the run before is thrown away while the clock stands.
 #include "bench_ratio.h"
 
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +24,8 @@
 constexpr size_t Text_size = 10u << 20;
 
 struct Files {
-  std::string dir, text, out;
+  std::string dir, text;
+  int out = -1; // the output file, open for all the runs
   bool ok = false;
   Files()
   {
@@ -29,11 +34,13 @@
       return;
     dir = tmpl;
     text = dir + "/text";
-    out = dir + "/out";
+    out = open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ok = write_text_file(text, typed_text(Text_size, 11));
   }
   ~Files()
   {
+    if (out >= 0)
+      close(out);
     if (!dir.empty())
       std::filesystem::remove_all(dir);
   }
@@ -45,22 +52,45 @@
   return f;
 }
 
-// Runs the program with its standard output into the file; true when it
-// ended with status 0.
-bool run_to_file(const std::vector<std::string> &args, const std::string &out)
+// A program with its standard output into an open file, made ready once, so
+// that a run is no more than a start and a wait. posix_spawn starts it
+// without the copy of this process that fork makes. The arguments (the first
+// is the program's path) must outlive it.
+class Program {
+ public:
+  Program(const std::vector<std::string> &args, int out)
+  {
+    for (const std::string &a : args)
+      argv_.push_back(const_cast<char *>(a.c_str()));
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    ready_ = posix_spawn_file_actions_adddup2(&actions_, out, 1) == 0;
+  }
+  ~Program() { posix_spawn_file_actions_destroy(&actions_); }
+  Program(const Program &) = delete;
+  Program &operator=(const Program &) = delete;
+
+  // Runs it; true when it ended with status 0.
+  bool run() const
+  {
+    pid_t pid = 0;
+    if (!ready_ || posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ) != 0)
+      return false;
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  std::vector<char *> argv_;
+  posix_spawn_file_actions_t actions_;
+  bool ready_ = false;
+};
+
+// Empties the file and goes back to its start: a program run on the
+// descriptor moves the offset that this process shares with it.
+bool empty_file(int fd)
 {
-  pid_t pid = fork();
-  if (pid < 0)
-    return false;
-  if (pid == 0) {
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || dup2(fd, 1) < 0)
-      _exit(127);
-    close(fd);
-    qnbench::exec_args(args);
-  }
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
 }
 
 void run_bench(benchmark::State &state, const std::vector<std::string> &args, const char *what)
@@ -70,14 +100,20 @@
     state.SkipWithError("the text file could not be made");
     return;
   }
+  const Program program(args, f.out);
   for (auto _ : state) {
-    if (!run_to_file(args, f.out)) {
+    // Freeing the output of the run before is not the program's work.
+    state.PauseTiming();
+    const bool emptied = empty_file(f.out);
+    state.ResumeTiming();
+    if (!emptied || !program.run()) {
       state.SkipWithError(what);
       return;
     }
   }
   // A reflow that wrote next to nothing did not reflow.
-  if (std::filesystem::file_size(f.out) < Text_size) {
+  struct stat st;
+  if (fstat(f.out, &st) != 0 || static_cast<size_t>(st.st_size) < Text_size) {
     state.SkipWithError("the output is shorter than the text");
     return;
   }
